The tests for continuing a stopped copy do not prove that the copy continues. In the stopped-copy test, the finished areas of the image hold the same bytes as the medium, so a run that reads them all again ends with the same image and passes. The map checks after a continued copy also compare only the positions of the open areas, not their status. Make the continuation tests fail when a finished area is read again, or when an open area is not narrowed down to bad sectors. A failing disk should not be read twice for data already saved.

The stopped-copy test makes a copy that ends early, duplicates the image and its map with `cp`, and then lets two programs continue: this program on `copy.img`, and the external rescue command on `dd.img`. After each run it compares the image with `expectedImage(m.src)` and the open areas of the map with `kBad`. Both comparisons describe the end state only. They say little about how the program got there.

That is the weakness, because the finished areas of the stopped image already contain the medium's bytes. If the continued run ignores the map and reads everything from the start, it writes the same bytes over themselves. `again.resumed` does not settle the question either. It reports that an earlier image and map were found, not which areas were read afterwards.

A single byte shows it. Suppose the medium holds 0x5A at an offset that the map calls finished. The stopped image holds 0x5A there, a correct continuation leaves 0x5A, and a run that reads the area again writes 0x5A. The expected image also has 0x5A, so the present check passes in both cases and cannot tell them apart.

The test that starts from a map written by the external command handles this better. Its first 3 MiB come from `other`, which differs from the failing medium, and its expected image copies those bytes from `other`. A second read of that area would therefore change the result. I want the same property in the stopped-copy test, where the map is one that this program wrote itself.

I get it by altering the image between the stop and the continuation. The test takes the finished areas from the map, inverts every byte of the stopped image inside them, and writes the image back. It applies the same inversion to the expected image. An inverted byte can never equal the original byte, so any finished byte that is read again and written becomes a mismatch, whatever the pattern happens to contain.

With the same example byte, the image now holds 0xA5 when the continuation begins, and the expected image holds 0xA5 too. A continuation that respects the map leaves 0xA5 and passes. One that reads the area again writes 0x5A, and the comparison fails. The areas that are still open stay as the stopped copy left them, so the continued run still has to fill in their readable sectors from the medium.

The order of the steps matters. Before the inversion, the test has to confirm that the finished areas really contain the medium's bytes. Otherwise a stopped copy that marks an area finished without writing it correctly would show up only after the continuation, because the final comparison would fail as if the continuation had changed that area. This check is useful in its own right, since a wrong finished area is lost data that no later run repairs. The inversion also comes before the `cp`, so that `dd.img` starts from the same altered image and both continuations face the same test.

I consider two alternatives. Counting the reads on the medium would be more direct, but neither the job nor the medium helper offers a per-area read count, and this change stays within the test. Filling the finished areas with a constant would be simpler, but a constant can match the medium's byte at some offsets, and zero is also what the image holds for unreadable sectors. Inversion has neither problem and needs no second pattern.

The map check has a smaller gap of the same sort. `unfinished` can return the status characters, but the checks after a continued copy do not ask for them. If a continuation left one of the expected ranges marked `/`, meaning not yet scraped, the range would still have the right start and end, and the comparison with `kBad` would pass. The continued copy is supposed to take the open areas through to individual bad sectors, so each remaining area should carry `-`.

All three continuations need the same checks, so I put them in one helper, `expectContinued`. It compares the finished areas first, with a message that says they were changed, and then the whole image, the open ranges and their statuses. The expected status string is one `-` per range. With three ranges left, it is `---`, and `--/` would now fail where it passes today. A scoped trace with the image path shows which of the two images in the stopped-copy test is at fault.

Finding the finished areas means reading the map a second way. The loading and parsing at the top of `unfinished` therefore moves into `readMap`, with the same expectations and the same `kSize`, and `unfinished` calls it. The filtering and the statuses that `unfinished` reports are unaffected. `heldAreas` is its counterpart and keeps only the areas marked `BlockStatus::Finished`.

Bounds need some care, because a stopped image could be shorter than the medium. `sameInAreas` returns false when an area ends past either image. The stopped-copy test asserts that result before it inverts anything, so `invertAreas` works only inside the image it is given. The expected image is derived from the source, against which the same bounds have just been checked. The test also asserts that there is at least one finished area, since the comparison would prove nothing on an empty list.

In the test with the externally started map, I also make the premise explicit. The map must hold exactly the range from 0 to 3 MiB, which is 3145728 bytes, and the image must match `other` there before the continuation starts. If the external command ever covered a different range, the test would stop at that point with a clear cause, instead of failing later as if the continuation were wrong.

These are stricter checks on behaviour that the program should already have. The job's own description says that it continues from the map, and only bytes it has read become finished and are written. I therefore expect no production change, though a run with a working medium helper still has to confirm it. When the medium cannot be set up or the external command is missing, the tests are skipped as today. The two standard algorithms that the helpers use, `std::equal` and `std::transform`, come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "nbd_medium.h"
 #include "imaging.h"
@@ -37,13 +39,20 @@
     return want;
 }
 
-// The areas of a mapfile that are not finished.
-Ranges unfinished(const std::string &mapPath, std::string *statuses = nullptr)
+// The mapfile at mapPath, read for a medium of kSize bytes.
+RescueMap readMap(const std::string &mapPath)
 {
     std::string text, why;
     EXPECT_TRUE(loadMapFile(mapPath, &text, &why)) << why;
     RescueMap m;
     EXPECT_TRUE(m.parse(text, kSize, &why)) << why;
+    return m;
+}
+
+// The areas of a mapfile that are not finished.
+Ranges unfinished(const std::string &mapPath, std::string *statuses = nullptr)
+{
+    RescueMap m = readMap(mapPath);
     Ranges out;
     m.forEach([&](uint64_t pos, uint64_t len, BlockStatus s) {
         if (s != BlockStatus::Finished) {
@@ -54,6 +63,56 @@
         return true;
     });
     return out;
+}
+
+// The areas of a mapfile that are finished: a copy going on from the map
+// has no reason to read them again.
+Ranges heldAreas(const std::string &mapPath)
+{
+    RescueMap m = readMap(mapPath);
+    Ranges out;
+    m.forEach([&](uint64_t pos, uint64_t len, BlockStatus s) {
+        if (s == BlockStatus::Finished)
+            out.emplace_back(pos, pos + len);
+        return true;
+    });
+    return out;
+}
+
+// Whether both images reach past every area and hold the same bytes there.
+bool sameInAreas(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const Ranges &areas)
+{
+    for (const auto &r : areas) {
+        if (r.second > a.size() || r.second > b.size())
+            return false;
+        if (!std::equal(a.begin() + (ptrdiff_t)r.first, a.begin() + (ptrdiff_t)r.second,
+                        b.begin() + (ptrdiff_t)r.first))
+            return false;
+    }
+    return true;
+}
+
+// Inverts every byte of the areas (which lie inside the image).  None of
+// them is then what the medium holds there, so a re-read shows.
+void invertAreas(std::vector<uint8_t> *image, const Ranges &areas)
+{
+    for (const auto &r : areas)
+        std::transform(image->begin() + (ptrdiff_t)r.first, image->begin() + (ptrdiff_t)r.second,
+                       image->begin() + (ptrdiff_t)r.first, [](uint8_t b) { return (uint8_t)~b; });
+}
+
+// Checks a copy that went on from a map: the areas the map held are as they
+// were, the rest is as wanted, and what is left open is bad sectors only.
+void expectContinued(const std::string &image, const std::string &mapPath, const std::vector<uint8_t> &want,
+                     const Ranges &held, const Ranges &bad)
+{
+    SCOPED_TRACE(image);
+    std::vector<uint8_t> got = svt::readFile(image);
+    EXPECT_TRUE(sameInAreas(got, want, held)) << "areas the map held as finished were changed";
+    EXPECT_TRUE(got == want);
+    std::string statuses;
+    EXPECT_EQ(unfinished(mapPath, &statuses), bad);
+    EXPECT_EQ(statuses, std::string(bad.size(), '-'));
 }
 
 struct Copy {
@@ -142,6 +201,17 @@
             covered = covered || (l.first <= b.first && b.second <= l.second);
         EXPECT_TRUE(covered) << b.first;
     }
+    // What the map calls finished is what the medium holds.
+    Ranges held = heldAreas(out + ".map");
+    ASSERT_FALSE(held.empty());
+    std::vector<uint8_t> marked = svt::readFile(out);
+    ASSERT_TRUE(sameInAreas(marked, m.src, held));
+    // Both programs go on from an image with those areas inverted: they
+    // stay inverted unless they are read again.
+    invertAreas(&marked, held);
+    svt::writeFile(out, marked);
+    std::vector<uint8_t> want = expectedImage(m.src);
+    invertAreas(&want, held);
     ASSERT_EQ(svt::run("cd " + svt::shellQuote(m.dir.path()) + " && cp copy.img dd.img && cp copy.img.map dd.map")
                   .status,
               0);
@@ -149,8 +219,7 @@
     Copy again = copyMedium(failing.path(), out);
     EXPECT_TRUE(again.resumed);
     EXPECT_EQ(again.status.code, StatusCode::UnreadableMedium) << again.status.text();
-    EXPECT_TRUE(svt::readFile(out) == expectedImage(m.src));
-    EXPECT_EQ(unfinished(out + ".map"), kBad);
+    expectContinued(out, out + ".map", want, held, kBad);
 
     if (!svt::haveTool("ddrescue"))
         GTEST_SKIP() << "GNU ddrescue is missing";
@@ -158,8 +227,7 @@
     svt::CommandResult r = svt::run("ddrescue -d -r1 " + svt::shellQuote(failing.path()) + " " + svt::shellQuote(dd) +
                                     " " + svt::shellQuote(ddMap));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(svt::readFile(dd) == expectedImage(m.src));
-    EXPECT_EQ(unfinished(ddMap), kBad);
+    expectContinued(dd, ddMap, want, held, kBad);
 }
 
 TEST(Imaging, AMapGnuDdrescueStartedIsContinuedWithoutReadingWhatItHolds)
@@ -178,14 +246,17 @@
     svt::CommandResult r = svt::run("ddrescue -s 3MiB " + svt::shellQuote(otherImg) + " " + svt::shellQuote(out) +
                                     " " + svt::shellQuote(out + ".map"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The map holds those 3 MiB and no more, with the other disk's bytes.
+    const Ranges held = {{0, 3 * kMiB}};
+    ASSERT_EQ(heldAreas(out + ".map"), held);
+    ASSERT_TRUE(sameInAreas(svt::readFile(out), other, held));
 
     Copy c = copyMedium(failing.path(), out);
     EXPECT_TRUE(c.resumed);
     EXPECT_EQ(c.status.code, StatusCode::UnreadableMedium) << c.status.text();
     std::vector<uint8_t> want = expectedImage(m.src);
     std::copy(other.begin(), other.begin() + 3 * kMiB, want.begin());
-    EXPECT_TRUE(svt::readFile(out) == want);
-    EXPECT_EQ(unfinished(out + ".map"), Ranges(kBad.begin() + 1, kBad.end()));
+    expectContinued(out, out + ".map", want, held, Ranges(kBad.begin() + 1, kBad.end()));
 }
 
 TEST(RescueMap, ReadsAndWritesGnuDdrescueMapfiles)
